The multi-process tests check record bytes but never record versions. The database promises that every write gives a record a version not used before, that bytes and version are read from one snapshot, and that a conditional write is refused once another process has saved. None of that is tested across processes, so a lost save between two programs would go unnoticed here.

Please cover these promises for both backends: versions agree and stay distinct between processes, a version read during concurrent writes belongs to its bytes, a stale conditional write reports a conflict, and competing conditional writers lose no update.

The present checks in these tests are about bytes. A record written in one process is fetched in another and compared, and the loop that reads during concurrent writes sorts each record into whole or broken with IsCompleteRecord. Nothing in those lines asks for a record's version, so a backend that handed out wrong versions would pass them all.

The public headers promise more than that. Every write gives the record a number never used before in the same database, ReadGcpRecordVersion returns bytes and version from one snapshot, and WriteGcpRecordIf checks and writes in one transaction. These promises matter most when several processes share a database, because a mistake there silently discards somebody's save.

I start with a small helper, FetchVersion, next to Fetch. It asks GetGcpRecordState for the size, reads with ReadGcpRecordVersion, and lets the version from the read replace the one from the size query. That detail is important: if a record of the same length is written between the two calls, the read still succeeds, and only the second version belongs to the bytes returned.

A key without a record needs a decision. The state call gives size 0 and version 0 for it, and FetchVersion treats that as success with no bytes, without attempting a read. Version 0 is exactly what a conditional first write must expect, so a writer can use the result directly. I leave Fetch alone, because the existing cases should keep exercising the plain size and read calls.

The hand-over test is the simplest place to compare versions. Today the parent replaces the child's 250000-byte record with one of 777 bytes, and the second child only checks those bytes. With the new lines, the parent reads the version before and after its write and requires the two to differ, and the second child must see the same version as the parent. If the version stayed at, say, 4 after the parent's write, the present lines would pass and the new ones would fail.

The test with simultaneous first openings creates three records from three processes, one in area "a" and two in area "b". Since versions are unique in the whole database and not merely per area or per key, these three must all differ. I collect them in a set and expect three entries, with each version non-zero and each size 100. If each area counted for itself, "a" key 1 and "b" key 2 could both hold version 1, and the set would then have two entries at most.

The reading loop needs a different kind of check, since the parent cannot know in advance which version goes with which write. It can remember, though. A map from version to key and seed records what each version was first seen with, and a later sighting of that version must give the same pair. Suppose a read wrongly pairs version 12 with seed 1003 and a later one pairs version 12 with seed 1004. Both records are complete, so brokenReads stays 0, but the second read raises mismatchedVersions to 1.

That check is a detector and not a proof, because a wrong pairing is noticed only when the same version is seen with two different contents. Each record stays in place while its writer does other work, so repeated sightings are likely. A versioned read may also be refused when the length changes after the state call, just as Fetch may be. Such a refusal counts as nothing, and I require that at least one version was seen so that the check cannot pass without any versioned read.

The piecewise reader would also give size, version and bytes from one snapshot, and it would avoid those refusals. I do not use it here, because ReadGcpRecordVersion followed by WriteGcpRecordIf is the natural pair for a program that loads a record, changes it and saves it. A test of conditional saving should go through that pair.

For conflicts I want one deterministic case first. The parent writes a record and remembers its version, a child conditionally saves over that version, and the parent then tries to save with the version it remembered. The call must return 0 with conflict set, and the child's bytes must still be there. All three records are 4000 bytes long, so an implementation that compared only lengths would not detect the child's save. A retry with the current version must succeed, and newVersion must equal what a later read reports.

The second new case is the competition itself. Three writers each perform 25 successful updates, where an update reads the record, raises its seed by one and writes it conditionally. On a conflict the writer reads again, and any other refusal fails the child. The seed is the number of updates so far, so the final record must hold 75. If two writers both read 10 and both succeeded in writing 11, one update would vanish and the total would end at 74 at most.

I considered building the same case on unconditional writes, but there a lost update is correct behaviour, because the later write wins. Only the conditional call makes the exact total a fair expectation. The retry loop also ends without an attempt limit: a conflict means that another writer succeeded since the read, and the number of successes is fixed at 75.

The record length in that case is constant on purpose. With changing lengths, a read could be refused merely because another writer saved between the two calls, and the child could not tell that from a real failure. At a fixed 4000 bytes every failed read is a genuine fault. No record exists at the start either, so the first update expects version 0 and the race for the first save is covered as well.

Failures should be readable. A child can return only pass or fail, so a refusal without a conflict prints LastError to stderr, as the existing opening test does. The new includes cover the set, the map, the pair and the fixed-width integers that the tests use. Both new cases are TEST_P cases of the same fixture, so they run for SQLite and for PostgreSQL, and the existing checks remain in place beside the new ones.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,6 +50,19 @@
     if (GetGcpRecordSize(&area, key, &size) == 0) return false;
     bytes.assign(size, 0);
     return ReadGcpRecord(&area, key, bytes.data(), size) != 0;
+}
+
+// Reads a record together with its version. A key without a record gives no bytes and version 0,
+// which is a success too: 0 is what a conditional first write has to expect.
+bool FetchVersion(CRasteBaseArea& area, long key, std::vector<unsigned char>& bytes,
+                  std::uint64_t& version) {
+    std::uint32_t size = 0;
+    if (GetGcpRecordState(&area, key, &size, &version) == 0) return false;
+    bytes.assign(size, 0);
+    if (version == 0) return true;
+    // The read replaces the version of the size query with the version of the bytes it returns. The
+    // two differ when a record of the same length was written in between.
+    return ReadGcpRecordVersion(&area, key, bytes.data(), size, &version) != 0;
 }
 
 // Each test runs once per backend, and the fixture gives it its own databases. SetUp skips the
@@ -79,11 +96,20 @@
     // A 777-byte record replaces the 250000-byte one, so the child's comparison also shows that no
     // tail of the longer record survives.
     const auto fromParent = MakeRecord(102, 777);
+    std::uint64_t childVersion = 0, parentVersion = 0;
+    ASSERT_TRUE(FetchVersion(area, 1, bytes, childVersion)) << area.LastError();
+    EXPECT_EQ(fromChild, bytes);
     ASSERT_EQ(1, WriteGcpRecord(&area, 1, fromParent.data(), fromParent.size()));
+    ASSERT_TRUE(FetchVersion(area, 1, bytes, parentVersion)) << area.LastError();
+    EXPECT_NE(childVersion, parentVersion) << "the parent's write kept the child's version";
+    // The second child must see the parent's version as well as the parent's bytes.
     pid_t reader = Spawn([&] {
         CRasteBaseArea child;
         std::vector<unsigned char> seen;
-        return child.Open(db.c_str(), "a") && Fetch(child, 1, seen) && seen == fromParent;
+        std::uint64_t seenVersion = 0;
+        return child.Open(db.c_str(), "a") && Fetch(child, 1, seen) && seen == fromParent &&
+               FetchVersion(child, 1, seen, seenVersion) && seen == fromParent &&
+               seenVersion == parentVersion;
     });
     EXPECT_TRUE(ExitedCleanly(reader));
 }
@@ -113,6 +139,22 @@
         std::vector<long> keys;
         ASSERT_TRUE(b.RecordKeys(keys));
         EXPECT_EQ((std::vector<long>{2, 3}), keys);
+
+        // Versions are unique in the whole database, so the three records differ in theirs although
+        // three processes wrote them, in two areas.
+        CRasteBaseArea a;
+        ASSERT_TRUE(a.Open(db.c_str(), "a")) << a.LastError();
+        std::set<std::uint64_t> versions;
+        for (int i = 0; i < 3; ++i) {
+            CRasteBaseArea& holder = i == 0 ? a : b;
+            std::uint32_t size = 0;
+            std::uint64_t version = 0;
+            ASSERT_NE(0, GetGcpRecordState(&holder, i + 1, &size, &version)) << holder.LastError();
+            EXPECT_EQ(100u, size);
+            EXPECT_NE(0u, version);
+            versions.insert(version);
+        }
+        EXPECT_EQ(3u, versions.size()) << "round " << round << ": records share a version";
     }
 }
 
@@ -152,6 +194,10 @@
     // Meanwhile the parent reads; a read may be refused because the record
     // changed after its size was asked, but a record it gets is whole.
     int wholeReads = 0, brokenReads = 0;
+    // The key and seed that each version was first seen with. A version names one write, so seeing
+    // it again with another key or seed means that bytes and version were not read together.
+    std::map<std::uint64_t, std::pair<long, std::uint64_t>> contentOfVersion;
+    int mismatchedVersions = 0;
     auto readAll = [&] {
         // A failed fetch or an empty record counts as neither whole nor broken, for example before
         // a key is first written.
@@ -161,6 +207,13 @@
                 // A broken record is one that is cut short, padded, or mixed from two writes, all
                 // of which the self-check catches.
                 IsCompleteRecord(bytes) ? ++wholeReads : ++brokenReads;
+            }
+            std::uint64_t version = 0;
+            if (FetchVersion(area, key, bytes, version) && !bytes.empty()) {
+                if (!IsCompleteRecord(bytes)) ++brokenReads;
+                const auto content = std::make_pair(key, RecordSeed(bytes));
+                const auto known = contentOfVersion.emplace(version, content).first;
+                if (known->second != content) ++mismatchedVersions;
             }
         }
     };
@@ -183,6 +236,8 @@
     }
     EXPECT_EQ((std::vector<bool>{true, true}), clean) << "a writer's write was refused";
     EXPECT_EQ(0, brokenReads);
+    EXPECT_EQ(0, mismatchedVersions) << "a version was read with the bytes of another write";
+    EXPECT_FALSE(contentOfVersion.empty()) << "no versioned read succeeded";
     // At least one whole read proves that the loop really saw records while the writers ran.
     EXPECT_GT(wholeReads, 0);
 
@@ -203,6 +258,86 @@
         << "shared key holds seed " << last << ", not either writer's last write";
 }
 
+TEST_P(Processes, StaleConditionalWriteReportsConflict) {
+    const std::string db = databases_.Location();
+    CRasteBaseArea area;
+    ASSERT_TRUE(area.Open(db.c_str(), "a")) << area.LastError();
+    // All three records have one length, so only the version tells that the child has saved.
+    const auto original = MakeRecord(301, 4000);
+    const auto fromChild = MakeRecord(302, 4000);
+    const auto fromParent = MakeRecord(303, 4000);
+    ASSERT_EQ(1, WriteGcpRecord(&area, 1, original.data(), original.size()));
+    std::vector<unsigned char> bytes;
+    std::uint64_t readVersion = 0;
+    ASSERT_TRUE(FetchVersion(area, 1, bytes, readVersion)) << area.LastError();
+
+    pid_t other = Spawn([&] {
+        CRasteBaseArea child;
+        std::uint64_t childVersion = 0;
+        bool childConflict = false;
+        return child.Open(db.c_str(), "a") &&
+               WriteGcpRecordIf(&child, 1, fromChild.data(), fromChild.size(), readVersion,
+                                &childVersion, &childConflict) != 0;
+    });
+    ASSERT_TRUE(ExitedCleanly(other));
+
+    std::uint64_t newVersion = 0, current = 0;
+    bool conflict = false;
+    EXPECT_EQ(0, WriteGcpRecordIf(&area, 1, fromParent.data(), fromParent.size(), readVersion,
+                                  &newVersion, &conflict));
+    EXPECT_TRUE(conflict);
+    ASSERT_TRUE(FetchVersion(area, 1, bytes, current)) << area.LastError();
+    EXPECT_EQ(fromChild, bytes) << "the refused write changed the record";
+
+    // With the version of the child's save the same write goes through.
+    ASSERT_NE(0, WriteGcpRecordIf(&area, 1, fromParent.data(), fromParent.size(), current,
+                                  &newVersion, &conflict)) << area.LastError();
+    ASSERT_TRUE(FetchVersion(area, 1, bytes, current)) << area.LastError();
+    EXPECT_EQ(fromParent, bytes);
+    EXPECT_EQ(newVersion, current);
+}
+
+TEST_P(Processes, CompetingConditionalWritersLoseNoUpdate) {
+    const std::string db = databases_.Location();
+    constexpr int kWriters = 3;
+    constexpr int kUpdates = 25;
+    // The record's seed counts the updates. Its length never changes, so a read is not refused
+    // because another writer saved after the size query.
+    constexpr std::uint32_t kLength = 4000;
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(Spawn([&] {
+            CRasteBaseArea mine;
+            if (!mine.Open(db.c_str(), "a")) return false;
+            for (int done = 0; done < kUpdates;) {
+                // Before the first update there is no record: seed 0 and version 0.
+                std::vector<unsigned char> bytes;
+                std::uint64_t version = 0, newVersion = 0;
+                if (!FetchVersion(mine, 1, bytes, version)) return false;
+                const auto next = MakeRecord(RecordSeed(bytes) + 1, kLength);
+                bool conflict = false;
+                if (WriteGcpRecordIf(&mine, 1, next.data(), next.size(), version, &newVersion,
+                                     &conflict) != 0) {
+                    ++done;
+                } else if (!conflict) {
+                    std::fprintf(stderr, "conditional write: %s\n", mine.LastError());
+                    return false;
+                }
+                // After a conflict another writer has made progress; read again and retry.
+            }
+            return true;
+        }));
+    }
+    for (pid_t writer : writers) EXPECT_TRUE(ExitedCleanly(writer));
+
+    CRasteBaseArea area;
+    ASSERT_TRUE(area.Open(db.c_str(), "a")) << area.LastError();
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(Fetch(area, 1, bytes)) << area.LastError();
+    EXPECT_TRUE(IsCompleteRecord(bytes));
+    EXPECT_EQ(std::uint64_t(kWriters) * kUpdates, RecordSeed(bytes)) << "an update was lost";
+}
+
 // BackendNamer names the two instances "Sqlite" and "Postgres".
 INSTANTIATE_TEST_SUITE_P(Backends, Processes, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          lodestor_test::BackendNamer());
